A window or dialog that opens maximized or full screen is left alone when it is shown, even if the normal geometry it will go back to lies off the screen, for example because it was saved on a larger monitor. When the user later restores the window, it can land where nobody can reach it. Such a window should still open maximized or full screen, but have a normal geometry that is brought onto its screen.

The Show branch of `eventFilter` fits a window onto its screen only when it is neither maximized nor full screen. Skipping the others is right for their current geometry, because a maximized frame must not be shrunk or moved. But such a window also carries a normal geometry, which it returns to when it is restored, and nothing here looks at that. Restoring a window is a state change and not necessarily a Show event, so this branch probably gets no second chance. The declared purpose of `WindowsOnScreen` is that windows end up wholly on their screen, whatever place was saved for them, so this is a gap in its own job.

I could react to the state change when the window is restored. At that moment, however, the frame geometry may still be the maximized one on platforms that resize asynchronously, and the user may be dragging the window by its title bar. At the Show event, `normalGeometry()` already tells me where the window would return to, and Qt delivers a non-spontaneous Show before the native window appears. I therefore correct it there: clear the window state, set the normal geometry, fit the frame as for any ordinary window, and then put the saved states back. Qt takes the geometry of a normal window as its new normal geometry when it is maximized again. The resize and move logic goes into a small helper, `moveInto`, so both cases use the same frame arithmetic.

Take an available area of 1920 by 1040 at the origin and a maximized window whose normal geometry is 1000 by 700 at (2500, 200). Today the condition is false, nothing happens, and restoring heads back to x 2500. With the change, `keepOnScreen` gives a different rectangle, so the window is fitted and, ignoring frame margins, its normal geometry becomes 1000 by 700 at (920, 200). If the normal geometry is at (100, 100) instead, `keepOnScreen` returns it unchanged and the window state is not touched.

Some cases need care. A spontaneous Show comes from the window system for a window that is already there, and toggling its state would flicker, so I leave maximized and full-screen windows alone then. An empty normal geometry says nothing about a place, so I skip it. I clear all states rather than just the two, because a leftover minimized flag would stop Qt from recording the new normal geometry. The check compares the client rectangle, since `normalGeometry()` excludes the frame, while the fitting itself uses the frame. A corrected window also receives additional state-change events, which a `changeEvent` override would notice.

A test should show a maximized widget with an off-screen normal geometry and expect that it is still maximized and that its normal geometry lies inside the available area. It should repeat this for full screen, and check that a window named in `keepPlace_` keeps its place. Behaviour on real window managers still has to be checked by hand.

@@ -73,6 +73,19 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+namespace {
+
+// Moves the window, and shrinks it where it is larger, so that its frame lies in `available`.
+void moveInto(QWidget& w, const QRect& available) {
+    const QRect frame = w.frameGeometry();
+    const QRect placed = keepOnScreen(frame, available);
+    // resize takes the client size, so it is reduced by the same amount the frame had to shrink.
+    if (placed.size() != frame.size()) w.resize(w.size() - (frame.size() - placed.size()));
+    if (placed.topLeft() != frame.topLeft()) w.move(placed.topLeft());
+}
+
+} // namespace
+
 WindowsOnScreen::WindowsOnScreen(QStringList keepPlace, QObject* parent)
     : QObject(parent), keepPlace_(std::move(keepPlace)) {}
 
@@ -80,14 +93,21 @@
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         const Qt::WindowType type = w->windowType();
-        if ((type == Qt::Window || type == Qt::Dialog) && !keepPlace_.contains(w->objectName()) && !w->isMaximized() &&
-            !w->isFullScreen()) {
-            const QRect frame = w->frameGeometry();
-            const QRect placed = keepOnScreen(frame, availableAreaOf(*w));
-            // resize takes the client size, so it is reduced by the same amount the frame had to
-            // shrink.
-            if (placed.size() != frame.size()) w->resize(w->size() - (frame.size() - placed.size()));
-            if (placed.topLeft() != frame.topLeft()) w->move(placed.topLeft());
+        if ((type == Qt::Window || type == Qt::Dialog) && !keepPlace_.contains(w->objectName())) {
+            const QRect available = availableAreaOf(*w);
+            const QRect normal = w->normalGeometry();
+            if (!w->isMaximized() && !w->isFullScreen()) {
+                moveInto(*w, available);
+            } else if (!event->spontaneous() && !normal.isEmpty() && keepOnScreen(normal, available) != normal) {
+                // The place the window is restored to can only be set while it is in its normal
+                // state. A spontaneous Show is left out: that window is already on the screen and
+                // would flicker.
+                const Qt::WindowStates states = w->windowState();
+                w->setWindowState(Qt::WindowNoState);
+                w->setGeometry(normal);
+                moveInto(*w, available);
+                w->setWindowState(states);
+            }
         }
     }
     // The event is never consumed, so the window is still shown as usual.
